The boot command tests claim to cover every boot command, but flash read-back (`ReadFlash`) has no case. Most write and erase checks stop at the frame and the reply. A command that is acknowledged but stores its bytes in the wrong place, or erases the wrong area, could pass unnoticed.

Please cover `ReadFlash`, including its largest size. Check that writes, erases and the product type command change the device's memory as intended, that a refused flash write stores nothing, and that the largest permitted flash block fits in one frame. Existing checks must stay.

The opening comment promises every boot command, tested through the bytes on the wire and the handling of a good, a wrong and a broken reply. That promise has two weak spots. The first is that `ReadFlash` is declared next to the other commands in the boot command header, yet the command table ends with `CompareFlash` and has no row for it. The second is that the comment says nothing about what a command does to the device, and the tests are thin on exactly that point.

A boot loader command is only useful for its effect on memory. A correct request frame and an accepted reply show that the two sides agree on the protocol, but they do not show that the block arrived where it should. The long write test does look at the device, through `device->Flash()[0x1FFFF]`, and expects 0x5A there. That is one byte, for one command, so it cannot reveal a write that also disturbs a neighbouring address.

The refused write case has the same gap. With `kFailWrite` the simulated loader answers 0xA0 and does not carry the write out. The present loop checks that the command returns false and that the right message appears, then closes the port and stops the device. Nothing there confirms that the flash is still blank, although that is half of what a refused write means.

For `ReadFlash`, a row in the existing table is the cheapest good coverage. A row is run against a clean device, a wrong reply code and a corrupt reply, so three behaviours come from a few lines. The header describes `ReadFlash` as the same read-back as `CompareFlash`, handing over the bytes. I therefore expect the same request layout, command byte 0x02, address and unit count, and the same message, " Erro Leitura flash". The shared message is an inference from that description, though a strong one.

The row asks for three units at `kFlashLow`, so its request is 0x02, 0x10, 0x00, 0x03. The neighbouring `CompareFlash` row sends 0x02, 0x08, 0x00, 0x02. The two differ in both address and count, so a `ReadFlash` that ignored either argument and sent fixed values would probably be caught by one row or the other.

The row only proves that `ReadFlash` returns something, because `has_value()` reduces the result to a bool. A separate test has to look at the bytes. I load the flash at `kFlashLow` with the values 0 to 247, each different from the others, so a block that is shifted by a byte cannot pass by accident. A request for one unit must then return the eight values 0 to 7, and a request for 31 units must return all 248 values.

Those two sizes are the ends of the range the header allows, and both come from `kFlashUnit` and `kMaxFlashUnits` where the arithmetic matters. I do not test zero units or 32 units for `ReadFlash`. The header states the range but not what happens outside it, and a test should not invent that contract.

For the writes, I considered adding an effect column to the command table. It would mean touching many rows and leaving the column empty for the reads, and the product type command probably stores its code in a way that does not fit a simple address. A dedicated test with its own small table is easier to read. Each row names the command, the memory it targets and the address of its block.

That test takes a copy of both memories of a blank device, puts a 16-byte pattern into the copy and into the station's image, runs the command and compares both memories in full. Comparing everything is deliberate. If a write stored its 16 bytes correctly but also changed one byte somewhere else, a check of the block alone would pass, while the full comparison fails. It also catches a flash write that spills into EEPROM, and the reverse. I compare with `EXPECT_TRUE` on equality, since printing 0x20000 bytes on a failure helps nobody.

The erases need a device with something to erase. I place zeros at 0x11FF and 0x1200, the last byte before the erased range and the first byte in it. After `EraseBlocks` at 0x1200, the byte at 0x1200 must read 0xFF and the byte at 0x11FF must still be 0x00. After `EraseAll`, the byte at 0x11FF must be 0xFF as well. I do not assert where the four blocks end, because that needs the loader's block size, which the command's interface does not state. The check at 0x11FF does assume that 0x1200 is the start of a block, which is probably so.

`WriteProductType` is checked through `ProductCode()` on the virtual device instead of through an address. The default device has product code 5, so writing 7 is a visible change. I assert the 5 first, so that a later change of the default to 7 cannot quietly turn the test into one that proves nothing.

The refused write gains one check inside its loop. The image holds 0x12 at `kFlashLow` and the device starts blank. Today a simulated loader that stored 0x12 and still answered 0xA0 would satisfy the message check and the false result. With the new check, the device must still hold 0xFF at that address, so such a loader fails the test. The check has to run before `device->Stop()`, next to the message check, while the device of that row is still running.

The size limit deserves a positive case too. The test for refused blocks says that 32 units are too many and, as evidence of what does fit, points to 16 units in the long write test. That leaves 17 to 31 open, so a limit set too low would go unnoticed. I send 31 units with `WriteVerifyFlashLong`, because its header is the longest of the flash writes. Its payload is 5 header bytes plus 248 data bytes, 253 in total, and it must travel as a single request and be stored completely.

The comments have to follow. The one beside the 32-unit call should now cite 31 units and the test that shows it, and the opening comment should mention the memory left behind by writes and erases. The assertions that exist today all stay as they are. The new tests use only the fixture, the virtual device's accessors and the boot commands, so no other file has to change.

@@ -1,5 +1,5 @@
-// Every boot command against a virtual loader: the bytes it puts on the wire and
-// how it takes a good, a wrong and a broken reply.
+// Every boot command against a virtual loader: the bytes it puts on the wire, how it takes a
+// good, a wrong and a broken reply, and what the writes and erases leave in the device's memory.
 
 #include "boot/boot_commands.h"
 
@@ -126,6 +126,9 @@
       {"CompareFlash",
        [](Station& c) { return CompareFlash(c.link(), 0x0800, FlashAt(c, 0x0800, 2)); },
        std::bind(Fixed, std::vector<uint8_t>{0x02, 0x08, 0x00, 0x02}, _1), " Erro Leitura flash"},
+      // The same request as the compare's, with the unit count given by the caller.
+      {"ReadFlash", [](Station& c) { return ReadFlash(c.link(), kFlashLow, 3).has_value(); },
+       std::bind(Fixed, std::vector<uint8_t>{0x02, 0x10, 0x00, 0x03}, _1), " Erro Leitura flash"},
   };
   return cases;
 }
@@ -233,6 +236,89 @@
   // Five header bytes, plus 16 units of 8 bytes each.
   EXPECT_EQ(sent[0].size(), 5u + 128u);
   EXPECT_EQ(device->Flash()[0x1FFFF], 0x5A);
+}
+
+TEST_F(BootCommandDetailTest, LargestFlashBlockFitsOneFrame) {
+  StartDevice(Options([&](sim::SimOptions& o) { o.memory = sim::MemoryContent::kBlank; }));
+  OpenAtDeviceRate();
+  auto expected = device->Flash();
+  for (uint32_t i = 0; i < kMaxFlashUnits * kFlashUnit; ++i) {
+    station.image->flash[kFlashLow + i] = static_cast<uint8_t>(i);
+    expected[kFlashLow + i] = static_cast<uint8_t>(i);
+  }
+  // The long write has the longest header, so it leaves the least room for data.
+  EXPECT_TRUE(WriteVerifyFlashLong(station.link(), kFlashLow,
+                                   FlashAt(station, kFlashLow, kMaxFlashUnits)));
+  const auto sent = ReceivedPayloads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 5u + 248u);
+  EXPECT_TRUE(device->Flash() == expected);
+}
+
+// Both memories are compared whole, so a stray byte anywhere fails the case.
+TEST_F(BootCommandDetailTest, WritesChangeOnlyTheirBlock) {
+  struct Case {
+    const char* name;
+    std::function<bool(Station&)> run;
+    bool inEeprom;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"WriteVerifyFlashLong",
+       [](Station& c) {
+         return WriteVerifyFlashLong(c.link(), kFlashHigh, FlashAt(c, kFlashHigh, 2));
+       },
+       false, kFlashHigh},
+      {"WriteVerifyFlash",
+       [](Station& c) { return WriteVerifyFlash(c.link(), kFlashLow, FlashAt(c, kFlashLow, 2)); },
+       false, kFlashLow},
+      {"WriteFlash",
+       [](Station& c) { return WriteFlash(c.link(), kFlashLow, FlashAt(c, kFlashLow, 2)); },
+       false, kFlashLow},
+      {"WriteEepromBlock",
+       [](Station& c) { return WriteEepromBlock(c.link(), kEepromAt, EepromAt(c, kEepromAt)); },
+       true, kEepromAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDevice(Options([&](sim::SimOptions& o) { o.memory = sim::MemoryContent::kBlank; }));
+    OpenAtDeviceRate();
+    auto flash = device->Flash();
+    auto eeprom = device->Eeprom();
+    std::vector<uint8_t>& expected = c.inEeprom ? eeprom : flash;
+    uint8_t* image = c.inEeprom ? station.image->eeprom.data() : station.image->flash.data();
+    for (uint32_t i = 0; i < 16; ++i) {
+      image[c.address + i] = static_cast<uint8_t>(0x10 + i);
+      expected[c.address + i] = static_cast<uint8_t>(0x10 + i);
+    }
+    EXPECT_TRUE(c.run(station));
+    // No EXPECT_EQ: a dump of a whole memory would help nobody.
+    EXPECT_TRUE(device->Flash() == flash);
+    EXPECT_TRUE(device->Eeprom() == eeprom);
+    CloseBootPort(station.ComPortQuarn);
+    device->Stop();
+  }
+}
+
+TEST_F(BootCommandDetailTest, WriteProductTypeChangesTheDevicesCode) {
+  StartDevice();
+  OpenAtDeviceRate();
+  ASSERT_EQ(device->ProductCode(), 5);
+  EXPECT_TRUE(WriteProductType(station.link(), 7));
+  EXPECT_EQ(device->ProductCode(), 7);
+}
+
+TEST_F(BootCommandDetailTest, ErasesBlankTheFlashTheyName) {
+  StartDevice();
+  // The last byte before the erased blocks and the first byte in them.
+  device->LoadFlash(0x11FF, {0x00, 0x00});
+  OpenAtDeviceRate();
+  EXPECT_TRUE(EraseBlocks(station.link(), 0x1200, 4));
+  EXPECT_EQ(device->Flash()[0x11FF], 0x00);
+  EXPECT_EQ(device->Flash()[0x1200], 0xFF);
+  // The full erase also takes the byte the block erase had to spare.
+  EXPECT_TRUE(EraseAll(station.link()));
+  EXPECT_EQ(device->Flash()[0x11FF], 0xFF);
 }
 
 // A loader that reads back a differing block answers 0xA0.
@@ -271,6 +357,8 @@
     // The two verifying writes name the comparison, while plain WriteFlash reports the same text
     // as in its wrong-code case.
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+    // The refused write stored nothing: the byte is still blank, not the image's 0x12.
+    EXPECT_EQ(device->Flash()[kFlashLow], 0xFF);
     CloseBootPort(station.ComPortQuarn);
     device->Stop();
   }
@@ -300,6 +388,22 @@
   // Compares the returned block with the device's EEPROM from kEepromAt onward, over the block's
   // length.
   EXPECT_TRUE(std::equal(data->begin(), data->end(), eeprom.begin() + kEepromAt));
+}
+
+TEST_F(BootCommandDetailTest, ReadFlashReturnsTheDeviceBytes) {
+  StartDevice();
+  // No two bytes are alike, so a shifted block cannot pass.
+  std::vector<uint8_t> bytes(kMaxFlashUnits * kFlashUnit);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  device->LoadFlash(kFlashLow, bytes);
+  OpenAtDeviceRate();
+  // The smallest and the largest read one frame can answer.
+  for (size_t units : {size_t{1}, kMaxFlashUnits}) {
+    SCOPED_TRACE(units);
+    auto data = ReadFlash(station.link(), kFlashLow, static_cast<uint8_t>(units));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, std::vector<uint8_t>(bytes.data(), bytes.data() + units * kFlashUnit));
+  }
 }
 
 TEST_F(BootCommandDetailTest, ReadDeviceIdentityFillsTheFourFields) {
@@ -401,7 +505,8 @@
 TEST_F(BootCommandDetailTest, BlocksNoFrameCanCarryAreRefusedBeforeSending) {
   StartDevice();
   OpenAtDeviceRate();
-  // 32 units is more than a frame carries (16 fit, as the long-write test shows); 12 bytes is not
+  // 32 units is more than a frame carries (31 fit, as LargestFlashBlockFitsOneFrame shows);
+  // 12 bytes is not
   // a whole number of units; an empty span carries nothing. Each call throws before any byte
   // reaches the wire.
   EXPECT_THROW(WriteFlash(station.link(), 0x1000, FlashAt(station, 0x1000, 32)),
